Some window tests can pass, or fail with a misleading message, when the situation they set up never came about. A row outside the list's viewport counts as painted without red. A message or confirm box that never opens has its checks skipped. A file that could not be opened or locked for a locking test gives no reason. Make these tests report such a set-up as the failure it is. Also check the painted colour of a slot that has no sound yet is not deleted, and of the last row.

These tests share one weakness: each arranges a situation and then checks what the window does in it, but does not always check that the situation came about. When it did not, a check either has nothing to look at and passes, or fails for a reason that has nothing to do with its subject. I want each of these set-ups to fail under its own name.

The painting test is the clearest case. It grabs the viewport once and hands `hasRed` a row number. The function takes `visualRect` for that row and reads every pixel inside it. `visualRect` still gives a rectangle for a row that lies below the visible part of the list, and `pixelColor` returns an invalid colour for a position outside the image.

Suppose the rows are 30 pixels high and the viewport is 230 pixels high. Row 10 then covers y from 300 to 329, and every read lies outside the image. An invalid `QColor` has a red component of 0, so `c.red() > 180` is false throughout, and `hasRed(10)` returns false. `QVERIFY(!hasRed(10))` passes without a single pixel of the row having been seen, and it would pass just the same if the row were painted pure red.

With the new code the list is scrolled to row 10 first, the rectangle must be non-empty and lie wholly inside the viewport, and only then is the viewport grabbed and searched. In the same example the rectangle moves to a place within the 230 pixels, and a red row 10 fails the test with "row 10" in the message. If scrolling does not bring the row into view, the test fails on that instead of accepting it.

Merely asserting that row 10 is visible without scrolling would make the test depend on the row height of the font and style in use. Scrolling removes that dependence, at the price of one grab for each row, which is small for six rows. It also makes rows further down reachable, so I add two that matter. Row 22 belongs to an entry of all zeros, which has no sound but is not the deleted marker, so it must not be red. Row 4095 is the last of the 4096 slots and is deleted, so it must be red. The sample archive defines both of these slots that way, and the four rows checked today keep their expectations.

The second case is the inspection of the real dialogs. `inspectNext` queues a zero timer that runs the inspection only if `QApplication::activeModalWidget()` returns something. When no box opens, the inspection is silently skipped, or stays queued until some later box runs an event loop and meets it. The call to `ErrorBox` or `MessageBox` returns nothing to compare, so nothing at that point notices that a box was never shown.

The confirm box shows the same gap with concrete values. If `ConfirmBox` returned false without opening anything for the press "Enter", the comparison would be false against `press == "accept"`, which is also false, so it would pass. The title, icon and default button would never have been looked at. With an `opened` flag that `inspectNext` clears and the timer sets when it meets a modal widget, the same iteration fails with "no confirm box opened for Enter".

I put the flag in `inspectNext` rather than in each inspection, because that is the one place that knows whether a modal widget was there. The file dialogs inspected first compare what they collected in `seen`, and an empty list already fails there, so they need no further check. Only the two loops over boxes, which collect nothing, ask for `opened` after their call.

Failing early raises a question about the timer that was queued and found no box. It now captures `opened` by reference, so it must not run once the test function has returned. I give the timer `&parent` as its context object, which means Qt drops it when `parent` is destroyed at the end of the function. No event loop runs between the destruction of the locals, so a leftover inspection can reach neither a dead variable nor another test's dialog.

The third case is the pair of lock helpers. `TLockedFile` opens the file and calls `flock` without looking at either result. If `open` returned -1, `flock` would fail on the bad descriptor, the test would go on without a lock, and it would presumably stumble over its log comparison, because the load would simply succeed. If something else already held a lock, `LOCK_EX` alone would wait for as long as that lock lasted. I add `LOCK_NB`, so that this case ends at once, and keep the failed call, the path and the system's text in `Failure()`. For a missing file that reads roughly as `open "/tmp/.../sound.mul": No such file or directory`, and the test stops there.

`TLockRefusedOnce` ignores the result of `stat`. On a failure `Inode` becomes 0, no file matches it, and `QVERIFY(TLockRefusedOnce::Refused)` fails, although the real trouble is a path that could not be looked up. The constructor now records that reason and leaves the system's `Flock` in place. The match is also too loose, since an inode number identifies a file only within its own file system. A file elsewhere with the same number could be refused in its stead, so I compare `st_dev` as well.

I considered throwing from these constructors, since a half-made helper is of no use. Qt Test reports an escaping exception less clearly than a failed check, though, and may end the whole run, so a reason that the test passes to `QVERIFY2` fits better. `SystemErrorText` already exists in the core for describing an error number, so `SetUpFailure` uses it and adds no second way of doing so. `errno` is handed over directly as an argument after the failing call, before anything else can overwrite it.

What these tests must go on pinning down does not change. The locked file still has to be named in the error box, the refused lock still has to be met exactly once, and the boxes keep their checks of text, icon and buttons. Nothing in the program needs to change. The only new expectations about its behaviour are the colours of rows 22 and 4095, and both follow from the rule that pure red marks a deleted slot and no other.

@@ -50,35 +50,62 @@
 
 const QColor Red(255, 0, 0);
 
-// Holds an exclusive lock on a file, as a program writing it would.
+// Why a call that a test's set-up rests on failed, for the test's report.
+QString SetUpFailure(const char* call, const std::string& path, int error) {
+  return QStringLiteral("%1 \"%2\": %3").arg(QString(call), Q(path), Q(SystemErrorText(error)));
+}
+
+// Holds an exclusive lock on a file, as a program writing it would. The lock
+// is not waited for: Failure() says why it was not had, and is empty while
+// it is held.
 class TLockedFile {
  public:
-  explicit TLockedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) { ::flock(fd_, LOCK_EX); }
-  ~TLockedFile() { ::close(fd_); }
+  explicit TLockedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+    if (fd_ < 0) {
+      failure_ = SetUpFailure("open", path, errno);
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      failure_ = SetUpFailure("flock", path, errno);
+    }
+  }
+  ~TLockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  const QString& Failure() const { return failure_; }
 
  private:
   int fd_;
+  QString failure_;
 };
 
 // Refuses the first shared lock asked for on one file, as though another
-// program held it at that moment; every other lock is the system's.
+// program held it at that moment; every other lock is the system's. When the
+// file cannot be looked up, Failure() says why and no lock is refused.
 class TLockRefusedOnce {
  public:
   explicit TLockRefusedOnce(const std::string& path) {
+    Refused = false;
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+      failure_ = SetUpFailure("stat", path, errno);
+      return;
+    }
+    Device = st.st_dev;
     Inode = st.st_ino;
-    Refused = false;
     FileCalls.Flock = Flock;
   }
   ~TLockRefusedOnce() { FileCalls = SystemFileCalls; }
+  const QString& Failure() const { return failure_; }
+  // An inode number tells files apart only within one file system.
+  static inline dev_t Device = 0;
   static inline ino_t Inode = 0;
   static inline bool Refused = false;
 
  private:
+  QString failure_;
+
   static int Flock(int fd, int operation) {
     struct stat st {};
-    if (!Refused && (operation & LOCK_SH) && ::fstat(fd, &st) == 0 && st.st_ino == Inode) {
+    if (!Refused && (operation & LOCK_SH) && ::fstat(fd, &st) == 0 && st.st_dev == Device && st.st_ino == Inode) {
       Refused = true;
       errno = EWOULDBLOCK;
       return -1;
@@ -293,9 +320,7 @@
     TArchiveOnDisk archive;
     TWindowRig rig;
     rig.Load(archive);
-    const QImage image = rig.Form.ListView->viewport()->grab().toImage();
-    auto hasRed = [&](int row) {
-      const QRect rect = rig.Form.ListView->visualRect(rig.Form.SlotList().index(row, 0));
+    auto hasRed = [](const QImage& image, const QRect& rect) {
       for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
           // Anti-aliased glyphs blend the red with the background.
@@ -305,10 +330,25 @@
       }
       return false;
     };
-    QVERIFY(hasRed(0));    // deleted
-    QVERIFY(!hasRed(1));   // a sound
-    QVERIFY(hasRed(2));
-    QVERIFY(!hasRed(10));
+    const std::pair<int, bool> rows[] = {
+        {0, true},     // deleted
+        {1, false},    // a sound
+        {2, true},
+        {10, false},
+        {22, false},   // no sound, yet not deleted
+        {4095, true},  // the last row, deleted
+    };
+    QTableView* list = rig.Form.ListView;
+    for (const auto& [row, red] : rows) {
+      const QByteArray label = "row " + QByteArray::number(row);
+      const QModelIndex index = rig.Form.SlotList().index(row, 0);
+      // A row outside the viewport has no pixels in the picture, and would
+      // pass for one without red.
+      list->scrollTo(index);
+      const QRect rect = list->visualRect(index);
+      QVERIFY2(!rect.isEmpty() && list->viewport()->rect().contains(rect), label.constData());
+      QVERIFY2(hasRed(list->viewport()->grab().toImage(), rect) == red, label.constData());
+    }
   }
 
   void loadMessages_data() {
@@ -375,6 +415,7 @@
     WriteFile(other / "soundidx.mul", Pattern(100));
     WriteFile(other / "sound.mul", Pattern(300));
     TLockedFile lock(lockIndex ? other / "soundidx.mul" : other / "sound.mul");
+    QVERIFY2(lock.Failure().isEmpty(), qPrintable(lock.Failure()));
     const int before = rig.LogSize();
     rig.Dialogs.ConfirmAnswers = {true};  // the edit discarded, yet kept, since the Load fails
     rig.Load(other / "soundidx.mul", other / "sound.mul");
@@ -414,6 +455,7 @@
     const std::string path = archive.Dir / refused.toStdString();
     {
       TLockRefusedOnce refusal(path);
+      QVERIFY2(refusal.Failure().isEmpty(), qPrintable(refusal.Failure()));
       rig.Load(archive);
       QVERIFY(TLockRefusedOnce::Refused);
     }
@@ -719,11 +761,19 @@
     QWidget parent;
     TQtDialogs dialogs(&parent);
     QStringList seen;
+    // Whether the last inspection met an open dialog or box: one that met
+    // none has checked nothing.
+    bool opened = false;
     // A failed check inside returns early: whatever it left open is closed
-    // then, so that the call under test returns and the test goes on.
+    // then, so that the call under test returns and the test goes on. An
+    // inspection still waiting when the test ends goes with the parent.
     auto inspectNext = [&](const std::function<void(QWidget*)>& inspect) {
-      QTimer::singleShot(0, [inspect] {
-        if (QWidget* modal = QApplication::activeModalWidget()) inspect(modal);
+      opened = false;
+      QTimer::singleShot(0, &parent, [&opened, inspect] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+          opened = true;
+          inspect(modal);
+        }
         if (QWidget* open = QApplication::activeModalWidget()) open->close();
       });
     };
@@ -778,6 +828,7 @@
         box->accept();
       });
       error ? dialogs.ErrorBox(QStringLiteral("text")) : dialogs.MessageBox(QStringLiteral("text"));
+      QVERIFY2(opened, error ? "no error box opened" : "no message box opened");
     }
 
     // The confirm box: Cancel is its default and its escape button, so Enter
@@ -800,6 +851,8 @@
         else QTest::keyClick(box, press == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
       });
       QCOMPARE(dialogs.ConfirmBox(QStringLiteral("question"), QStringLiteral("Go ahead")), press == "accept");
+      // Never opened, it would read as cancelled.
+      QVERIFY2(opened, qPrintable(QStringLiteral("no confirm box opened for %1").arg(press)));
     }
 
     // The progress box: modal, titled with the application's name, with its
